The tool failure tests decide how a submission should end in three separate if chains, each with a catch-all at its end. When the road starts to run a tool that nobody has thought about, it silently inherits "success" or "Failed" as its expectation. I want the expected ends of each tool stated together, and a tool without a stated expectation reported by name. The tests should also confirm that the troubled run really took place, and that the kinds chosen for the 50 MB case run the same tools as all kinds together. Existing expectations must stay the same.

The expectations for a troubled tool sit in three functions today. `endOfFailure` covers a run that returns a failure, `endOfStrangeOutput` covers a run that succeeds but prints something unusual, and `folderOfCancel` covers a run that is cancelled. Each is a chain of comparisons on the tool's name, and `expectedEnd` picks one of them by the trouble. To learn what should happen to `altool--notarize-app`, I have to read all three and combine the answers.

The bigger problem is how the chains finish. `endOfFailure` and `endOfStrangeOutput` both fall through to `return success`, and `folderOfCancel` falls through to `u"Failed"`. These fall-throughs serve tools that somebody has considered, such as `file` and `spctl`, but they serve any other name just as well. The comment beside the first one explains `file`, `spctl` and the poll, yet the code does not check that the name is one of them.

Take an imaginary tool `pkgutil` that the road starts to run, and the trouble `status`. Under the present lines `endOfFailure` matches nothing and returns `success`, which is the folder `Notarized` with error number 0. If the program wrongly ignores the failure of that tool, the test agrees with the program and stays green. That is the worst result for a suite whose purpose is to say what each failure does.

I want a single table with one row per tool, and a lookup that can answer "no row". The test then stops with an assertion inside the trace that names the tool and its run number. For the `pkgutil` example, `endsOf` returns a null pointer and `ASSERT_NE` fails before a `Road` is even made, so whoever adds the tool has to decide what its failures mean.

I considered keeping the three functions and only replacing their last returns with a failure. That would force `file`, `spctl` and others to be listed explicitly in several chains, and the knowledge about one tool would still be spread out. A table costs about the same number of lines and puts the facts side by side.

Most tools differ from the usual in only one or two respects, so `ToolEnds` carries defaults: success after a failure or odd output, the folder `Failed` after a cancel, and `Working` after a cancel on shared runners. A row then names only what is different. The defaults are the values of the old fall-throughs, but they now apply only to a tool that has a row, which is a decision and not an accident.

`hdiutil` is the one tool whose meaning depends on the kind. When a bundle is uploaded as a disk image, a failure ends as `Failed` with number 7 and the title `Error Making Disk Image`. Otherwise its failure changes nothing. I give it two rows and an optional `asDiskImage` field that limits a row to matching kinds. When that field is unset, `value_or` compares the kind with itself, so the row applies everywhere.

The order of tests in `folderOfCancel` matters for shared runners. The history, the upload and the poll are answered before `kind.onSharedRunners` is looked at, so their folders are the same either way. Their rows therefore have to hold the same folder in both cancel fields. `stapler` is `Failed` normally and `Notarized` on shared runners, so its row sets only the second. The remaining tools get `Working` there by default, which is what the old chain returns for them.

As a check on an existing case, take `hdiutil` for the kind `aDiskImage` when it hangs until it is cancelled. The old chain reaches the `hdiutil` condition with `asDiskImage` false and returns `Notarized`, and `expectedEnd` adds 1118 and `Process Cancelled`. In the table the row with `.asDiskImage = false` holds `Notarized` as its cancel folder, and `expectedEnd` adds the same number and title.

The odd output needs two fields because of the poll. `altool--notarization-info` that prints nothing still ends in success, while garbage or a flood of text ends as `Failed` with 1117. For the upload both fields hold the same end, `Working` with 1115, because any output without the expected reply means that there is no request identifier. `expectedEnd` becomes a switch over the troubles, so a new kind of trouble probably draws a compiler warning there and does not slip into the else branch.

There is a second quiet gap in the loop. For a tool whose failure ends in success, the test passes just as well if the troubled run never happens, because an undisturbed walk also ends in success. The cancel case waits for the run itself, but the other troubles simply call `road.walk()`. After the walk I therefore check that `callsOf(tool)` holds at least `run` calls. I use "at least" because a poll or another tool may well run again after the trouble.

That check has to come before `expectSecondWalkSucceeds`, since a second walk adds calls of its own and could hide a missing one. It should hold for a run that dies of a signal too: the cancel case already relies on a call being recorded while the tool still hangs, so the record comes before the tool acts on its answer.

The third point is the reduced list `kindsForMuchOutput`. It exists to save time, and it is only sound while its kinds run every tool between them. Nothing verifies that, so a new kind with a tool of its own would quietly go without the 50 MB case. A small test can collect the tool names from `Road::undisturbedRuns` for the short list and for all `kinds`, and compare the two sets. I collect them as `std::string`, so that a mismatch prints readable names.

The main risk is that the road already runs a tool that I leave out of the table, which would turn a passing case red. The present chains argue against this: a tool that is in none of them would have to leave the submission successful after a failure and yet leave the folder `Failed` after a cancel, and that combination makes little sense. The table therefore lists every name that the three functions mention, and running the whole suite is still the way to confirm it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <set>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -70,54 +72,57 @@
     return trouble == Trouble::status || trouble == Trouble::signal;
 }
 
-/// What a run that returns a failure does to the submission.
-RoadEnd endOfFailure(const QString &tool, bool isCreatingImage)
-{
-    if (tool == "altool--notarization-history"_L1)
-        return {u"", 1103, u"Cannot Continue"};
-    if (tool == "xattr"_L1)
-        return {u"Failed", 1108, u"Error Clearing Attributes"};
-    if (tool == "codesign"_L1)
-        return {u"Failed", 1110, u"Error Signing Code"};
-    if (tool == "productsign"_L1)
-        return {u"Failed", 7, u"Error Signing .pkg File"};
-    if (tool == "ditto"_L1)
-        return {u"Failed", 1113, u"Error Making Archive"};
-    if (tool == "hdiutil"_L1 && isCreatingImage)
-        return {u"Failed", 7, u"Error Making Disk Image"};
-    if (tool == "altool--notarize-app"_L1)
-        return {u"Failed", 7, u"Error Uploading File"};
-    if (tool == "stapler"_L1)
-        return {u"Failed", 1200, u"Stapling Failed"};
-    return success; // what file and spctl say is a matter of fact, and a poll is tried again
-}
-
-/// What a run that succeeds and prints something else than usual does.
-RoadEnd endOfStrangeOutput(const QString &tool, Trouble trouble)
-{
-    if (tool == "altool--notarize-app"_L1)
-        return {u"Working", 1115, u"No RequestUUID Returned"};
-    if (tool == "altool--notarization-info"_L1 && trouble != Trouble::noOutput)
-        return {u"Failed", 1117, u"Notarization Failed"};
-    return success; // of the others only the status counts
-}
-
-/// Where a cancelled run leaves the folder: the tool is ended, fails, and its report is dropped.
-const char16_t *folderOfCancel(const QString &tool, const RoadKind &kind)
-{
-    if (tool == "altool--notarization-history"_L1)
-        return u"";
-    if (tool == "altool--notarize-app"_L1)
-        return u"Failed";
-    if (tool == "altool--notarization-info"_L1)
-        return u"Submitted";
-    if (kind.onSharedRunners) // the cancel reaches the upload's runner only
-        return tool == "stapler"_L1 ? u"Notarized" : u"Working";
-    if (tool == "file"_L1 || tool == "spctl"_L1)
-        return u"Working"; // their failure is none, and the next test stops
-    if (tool == "hdiutil"_L1 && !kind.asDiskImage)
-        return u"Notarized"; // nothing is tested before the upload, which takes the cancel back
-    return u"Failed";
+/// How a submission ends when a run of one tool is in trouble. The defaults are what most tools do.
+struct ToolEnds {
+    QLatin1StringView tool;
+    std::optional<bool> asDiskImage = {}; ///< the row is for such kinds only; not set: for all
+    RoadEnd ofFailure = success; ///< the run returns a failure
+    RoadEnd ofStrangeOutput = success; ///< it succeeds and prints something else than usual
+    RoadEnd ofNoOutput = success; ///< it succeeds and prints nothing
+    // Where a cancelled run leaves the folder: the tool is ended, fails, and its report is dropped.
+    const char16_t *folderOfCancel = u"Failed";
+    const char16_t *folderOfSharedCancel = u"Working"; ///< the cancel reaches the upload's runner only
+};
+
+/// Every tool of the road has a row here, also one whose troubles change nothing.
+constexpr ToolEnds endsOfTools[] = {
+    {.tool = "altool--notarization-history"_L1,
+     .ofFailure = {u"", 1103, u"Cannot Continue"},
+     .folderOfCancel = u"",
+     .folderOfSharedCancel = u""},
+    {.tool = "xattr"_L1, .ofFailure = {u"Failed", 1108, u"Error Clearing Attributes"}},
+    {.tool = "codesign"_L1, .ofFailure = {u"Failed", 1110, u"Error Signing Code"}},
+    {.tool = "productsign"_L1, .ofFailure = {u"Failed", 7, u"Error Signing .pkg File"}},
+    {.tool = "ditto"_L1, .ofFailure = {u"Failed", 1113, u"Error Making Archive"}},
+    {.tool = "hdiutil"_L1, .asDiskImage = true, .ofFailure = {u"Failed", 7, u"Error Making Disk Image"}},
+    // Nothing is tested before the upload, which takes the cancel back.
+    {.tool = "hdiutil"_L1, .asDiskImage = false, .folderOfCancel = u"Notarized"},
+    // What these two say is a matter of fact: their failure is none, and after a cancel the next test stops.
+    {.tool = "file"_L1, .folderOfCancel = u"Working"},
+    {.tool = "spctl"_L1, .folderOfCancel = u"Working"},
+    {.tool = "altool--notarize-app"_L1,
+     .ofFailure = {u"Failed", 7, u"Error Uploading File"},
+     .ofStrangeOutput = {u"Working", 1115, u"No RequestUUID Returned"},
+     .ofNoOutput = {u"Working", 1115, u"No RequestUUID Returned"},
+     .folderOfSharedCancel = u"Failed"},
+    // A poll that fails or says nothing is tried again.
+    {.tool = "altool--notarization-info"_L1,
+     .ofStrangeOutput = {u"Failed", 1117, u"Notarization Failed"},
+     .folderOfCancel = u"Submitted",
+     .folderOfSharedCancel = u"Submitted"},
+    {.tool = "stapler"_L1,
+     .ofFailure = {u"Failed", 1200, u"Stapling Failed"},
+     .folderOfSharedCancel = u"Notarized"},
+};
+
+/// The row of the tool for that kind; null if there is none.
+const ToolEnds *endsOf(const QString &tool, const RoadKind &kind)
+{
+    for (const ToolEnds &ends : endsOfTools) {
+        if (tool == ends.tool && ends.asDiskImage.value_or(kind.asDiskImage) == kind.asDiskImage)
+            return &ends;
+    }
+    return nullptr;
 }
 
 ToolAnswer usualAnswer(const QString &tool, const RoadKind &kind, const Road &road)
@@ -129,6 +134,18 @@
     return {};
 }
 
+/// The names of the tools that undisturbed submissions of these kinds run.
+std::set<std::string> toolsRunBy(std::span<const RoadKind> someKinds)
+{
+    std::set<std::string> tools;
+    for (const RoadKind &kind : someKinds) {
+        const QList<ToolCall> runs = Road::undisturbedRuns(kind);
+        for (const ToolCall &run : runs)
+            tools.insert(run.tool.toStdString());
+    }
+    return tools;
+}
+
 } // namespace
 
 class ToolTrouble : public testing::TestWithParam<std::tuple<RoadKind, NamedTrouble>> {
@@ -136,12 +153,22 @@
     RoadKind kind() const { return std::get<0>(GetParam()); }
     Trouble trouble() const { return std::get<1>(GetParam()).first; }
 
-    RoadEnd expectedEnd(const QString &tool) const
+    RoadEnd expectedEnd(const ToolEnds &ends) const
     {
-        if (trouble() == Trouble::hangsUntilCancelled)
-            return {folderOfCancel(tool, kind()), 1118, u"Process Cancelled"};
-        return isFailure(trouble()) ? endOfFailure(tool, kind().asDiskImage)
-                                    : endOfStrangeOutput(tool, trouble());
+        switch (trouble()) {
+        case Trouble::status:
+        case Trouble::signal:
+            return ends.ofFailure;
+        case Trouble::noOutput:
+            return ends.ofNoOutput;
+        case Trouble::garbage:
+        case Trouble::muchOutput:
+            return ends.ofStrangeOutput;
+        case Trouble::hangsUntilCancelled:
+            return {kind().onSharedRunners ? ends.folderOfSharedCancel : ends.folderOfCancel, 1118,
+                    u"Process Cancelled"};
+        }
+        return success;
     }
 
     void walkWithTrouble(Road &road, const QString &tool, int run)
@@ -171,13 +198,22 @@
         const QString tool = runs.at(i).tool;
         const int run = runNumber(runs, i);
         SCOPED_TRACE(tool.toStdString() + " in its run " + std::to_string(run));
+        const ToolEnds *ends = endsOf(tool, kind());
+        ASSERT_NE(ends, nullptr) << "no row says how a trouble of this tool ends";
         Road road(kind());
         road.host.tools.answerRun(tool, run, answerIn(trouble(), usualAnswer(tool, kind(), road)));
         walkWithTrouble(road, tool, run);
-        road.expectEnd(expectedEnd(tool));
+        // Where the end is a success, nothing else would tell that the trouble never came.
+        EXPECT_GE(road.host.tools.callsOf(tool).size(), run);
+        road.expectEnd(expectedEnd(*ends));
         if (isFailure(trouble()) && road.reply && road.reply->isError())
             road.expectSecondWalkSucceeds();
     }
+}
+
+TEST(ToolTroubleKinds, thoseForMuchOutputRunEveryTool)
+{
+    EXPECT_EQ(toolsRunBy(kindsForMuchOutput), toolsRunBy(kinds));
 }
 
 std::string nameOfCase(const testing::TestParamInfo<std::tuple<RoadKind, NamedTrouble>> &row)
